The report index benchmark judges BtreeScan against one limit only: reading btree.acc straight through in file order. A scan reaches the nodes in key order, which is probably a different order in an index that grew by inserts. A high ratio therefore does not say whether the time goes to the order of the reads or to the walk's own work. Also time a plain read of the blocks that hold entries, in the order the scan reaches them, and print its median time and the scan's ratio to it. All three measurements should take turns at going first. The existing ratio and its target of 3 must keep their meaning.

The benchmark times two things in each round. Scan empties the node cache with BtreeInit and then has BtreeScan call Count for each entry. ReadThrough reads btree.acc with pread at a steadily growing offset. The printed ratio is the scan's time over the read's time, with a target of at most 3.00.

That limit is the cheapest possible way to touch the file, because the offsets only go forward. BtreeScan has to deliver entries in key order. Nodes split as an index grows, so the leaf that comes next in key order is probably often far away in the file. Even from the page cache, jumping between blocks can cost more than going straight on.

So the one ratio mixes two costs. One is the order in which the index forces its nodes to be read, which nobody can improve without changing how nodes are laid out. The other is what the walk, the node cache and the report's routine add on top. Somebody who sees the ratio near its target cannot tell which of the two to work on.

What is missing is a second plain read that does the same I/O in the scan's order and nothing else. The scan over that read shows the overhead of the code, and the second read over the straight read shows the price of the order. I keep the straight read and its target as they are, because it is still the stated physical limit and the target is defined against it.

The order is available without knowing the node layout. A ScanRoutine receives the entry's byte offset in the index file as its fourth argument, which Count ignores today. A second routine, NoteBlock, can divide that offset by dbfiles::kNodeSize and record the block the first time an entry of it turns up. The alternative is to parse the nodes in the benchmark and follow the child offsets, but that would duplicate the file layer's knowledge here and could drift away from it.

Recording each block once matters. In an in-order walk, an entry of an inner node comes between the entries of two of its children, so the walk returns to the same inner node again and again. NodeCache holds six nodes, which is probably enough to keep the current path in memory, so a good walk reads such a node about once. If the list repeated the block at every return, the second limit would be too generous to the scan.

Take entries visited at offsets 24640, 24704, 8256 and 24768, with 8192-byte blocks. They fall into blocks 3, 3, 1 and 3. Under the present lines these offsets are dropped and only visited goes up by four. With NoteBlock, walk_order becomes 24576 and then 8192, and the fourth entry adds nothing because block 3 is already marked in block_seen.

There is a small difference from the real access order that I accept. A walk has to load a parent before it can reach the parent's first leaf, while NoteBlock sees the leaf's entries first. The blocks and their number are the same, and only the place of a few inner blocks shifts. A block without a live entry, such as one that holds only a file header, is not in the list at all. For that reason I print the amount read next to the time.

Collecting the order must stay out of the timed work, or the scan would pay for the bookkeeping. I therefore split the walk itself into Walk, which takes the routine, and let Scan reset visited and call Walk with Count. The order is gathered by one untimed Walk with NoteBlock before the warm-ups. The timed scan still does the same BtreeInit and the same BtreeScan between the same two keys.

The present loop swaps the order of two measurements with round % 2, which does not extend to three. I put the three pieces of work in an array and start each round one place further on, using (round + turn) % 3. Round 0 runs the scan, the straight read and the walked read. Round 1 runs the straight read, the walked read and the scan, where today it runs the read and then the scan. In any three consecutive rounds, each measurement goes first once.

A rotation does not remove every effect of what ran just before, since within a round each measurement has the same neighbour ahead of it. Trying all six orders would be fairer, but it would need a round count that is a multiple of six to balance. The ROUNDS argument accepts any positive number, and the rotation is close to balanced for all of them. Ratios are still formed within one round, so slow drift of the machine's load largely cancels out.

Both ratios need a median and a range, so the division and the formatting move into one helper, RatioSpread. Suppose, purely as an illustration, that a single round takes 0.030 s for the scan, 0.010 s for the straight read and 0.015 s for the walked read. Today the only ratio line in the output gives a median of 3.00 [3.00-3.00]. Afterwards that line reads the same, and a further line gives 2.00 [2.00-2.00] over the read as walked. This tells the reader that a quarter of the time above the straight read comes from neither code nor cache but from something the order imposes, or at least shows where to look first.

In exact terms, 0.005 s of the 0.020 s excess in that example belongs to the order and 0.015 s to the walk. The two ratios alone can be misread, so the median time of the new read is printed as well and the subtraction can be made directly. I give the new ratio no target, because nothing in the program states one. The peak memory line will include the recorded order, which is one long per block and one bit per block for the marks, so it is tiny beside the blocks themselves.

There is probably no automated test around a benchmark like this, so a run with few keys is the useful check. The first line should still show as many keys visited as were asked for, since NoteBlock does not touch visited. The amount read as walked should come out at or below the size of btree.acc, because no block is listed twice. With ROUNDS set to 1, both bracketed ranges should collapse to their median, which also covers the smallest case that the rotation has to handle.

@@ -1,11 +1,14 @@
 // Times BtreeScan of every key of an index of a million keys (default), through the node
 // cache and the report's routine for each entry, against the physical limit: reading the
 // same btree.acc straight through in 8,192-byte blocks, the size of one node, from the page
-// cache. Each scan starts from an empty node cache. Rounds alternate which goes first, after
-// one warm-up of each; each round gives the ratio of the scan's time to the plain read's.
+// cache. A second plain read takes the blocks that hold entries in the order the scan reaches
+// them, which tells the cost of that order from the cost of the walk itself. Each scan starts
+// from an empty node cache. The three take turns at going first, after one warm-up of each;
+// each round gives the ratios of the scan's time to either read's.
 //   report_index_bench [KEYS [ROUNDS]]   (default 1000000 keys, 9 rounds)
 // Prints the median and range of the ratios, the median times, the peak memory of the
-// runner and the load average before and after; the target is a ratio of at most 3.
+// runner and the load average before and after; the target is a ratio of at most 3 to the
+// read straight through.
 #include <fcntl.h>
 #include <stdlib.h>
 #include <unistd.h>
@@ -16,6 +19,7 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <random>
 #include <string>
 #include <vector>
@@ -51,18 +55,38 @@
   return 0;
 }
 
+// The offsets of the node-sized blocks of the index that hold live entries, each once, in the
+// order a scan first visits an entry of them.
+std::vector<long> walk_order;
+std::vector<bool> block_seen;
+
+int32_t NoteBlock(uint8_t*, uint32_t, int32_t, uint32_t offset) {
+  const uint32_t block = offset / dbfiles::kNodeSize;
+  if (block >= block_seen.size()) block_seen.resize(block + 1);
+  if (!block_seen[block]) {
+    block_seen[block] = true;
+    walk_order.push_back(static_cast<long>(block) * dbfiles::kNodeSize);
+  }
+  return 0;
+}
+
 double Seconds(const std::function<void()>& work) {
   const auto start = std::chrono::steady_clock::now();
   work();
   return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
 }
 
-void Scan() {
+// Walks every key of the index, from an empty node cache.
+void Walk(ScanRoutine routine) {
   BtreeInit();
-  visited = 0;
   const std::string from(1, '\x80');
   const std::string to(dbfiles::kKeySize, '\x7f');
-  BtreeScan(from.c_str(), to.c_str(), Count);
+  BtreeScan(from.c_str(), to.c_str(), routine);
+}
+
+void Scan() {
+  visited = 0;
+  Walk(Count);
 }
 
 // Reads the file through in node-sized blocks; answers the bytes read.
@@ -75,6 +99,19 @@
   return total;
 }
 
+// Reads the blocks of walk_order in that order; answers the bytes read.
+long ReadAsWalked(const std::string& path) {
+  const int fd = open(path.c_str(), O_RDONLY);
+  std::vector<char> block(dbfiles::kNodeSize);
+  long total = 0;
+  for (const long offset : walk_order) {
+    const ssize_t n = pread(fd, block.data(), block.size(), offset);
+    if (n > 0) total += n;
+  }
+  close(fd);
+  return total;
+}
+
 long PeakKilobytes() {
   std::ifstream in("/proc/self/status");
   std::string word;
@@ -83,6 +120,16 @@
     if (word == "VmHWM:" && in >> value) return value;
   }
   return 0;
+}
+
+// The median and range of the rounds' ratios of times to limits, as "2.31 [2.20-2.45]".
+std::string RatioSpread(const std::vector<double>& times, const std::vector<double>& limits) {
+  std::vector<double> ratios;
+  for (size_t i = 0; i < times.size(); ++i) ratios.push_back(times[i] / limits[i]);
+  char text[64];
+  std::snprintf(text, sizeof text, "%.2f [%.2f-%.2f]", Median(ratios),
+                *std::min_element(ratios.begin(), ratios.end()), *std::max_element(ratios.begin(), ratios.end()));
+  return text;
 }
 
 }  // namespace
@@ -104,30 +151,32 @@
   RtOpenDb();
   const std::string load_before = LoadAverage();
   const std::string index = folder + "/btree.acc";
+  Walk(NoteBlock);
   long bytes = ReadThrough(index);
+  long walked_bytes = ReadAsWalked(index);
   Scan();
-  std::vector<double> ratios, scan_seconds, read_seconds;
+  const std::function<void()> works[3] = {Scan, [&] { bytes = ReadThrough(index); },
+                                          [&] { walked_bytes = ReadAsWalked(index); }};
+  std::vector<double> seconds[3];
   for (int round = 0; round < rounds; ++round) {
-    double scan = 0, read = 0;
-    if (round % 2 == 0) {
-      scan = Seconds(Scan);
-      read = Seconds([&] { bytes = ReadThrough(index); });
-    } else {
-      read = Seconds([&] { bytes = ReadThrough(index); });
-      scan = Seconds(Scan);
+    for (int turn = 0; turn < 3; ++turn) {
+      const int which = (round + turn) % 3;
+      seconds[which].push_back(Seconds(works[which]));
     }
-    ratios.push_back(scan / read);
-    scan_seconds.push_back(scan);
-    read_seconds.push_back(read);
   }
+  const auto& [scan_seconds, read_seconds, walked_seconds] = seconds;
   RtCloseDb();
   std::filesystem::remove_all(folder);
   std::printf("%ld keys visited of %ld, btree.acc %.1f MiB, %d rounds, load %s before, %s after\n", visited, keys,
               bytes / 1048576.0, rounds, load_before.c_str(), LoadAverage().c_str());
   std::printf("  BtreeScan      %.4f s median\n", Median(scan_seconds));
   std::printf("  read through   %.4f s median (8 KiB blocks from the page cache)\n", Median(read_seconds));
-  std::printf("  BtreeScan over the read: median %.2f [%.2f-%.2f]; target at most 3.00\n", Median(ratios),
-              *std::min_element(ratios.begin(), ratios.end()), *std::max_element(ratios.begin(), ratios.end()));
+  std::printf("  read as walked %.4f s median (%.1f MiB, the blocks with entries in the scan's order)\n",
+              Median(walked_seconds), walked_bytes / 1048576.0);
+  std::printf("  BtreeScan over the read: median %s; target at most 3.00\n",
+              RatioSpread(scan_seconds, read_seconds).c_str());
+  std::printf("  BtreeScan over the read as walked: median %s\n",
+              RatioSpread(scan_seconds, walked_seconds).c_str());
   std::printf("  peak memory of the runner %.1f MiB\n", PeakKilobytes() / 1024.0);
   return 0;
 }
